The line the peer benchmarks print about server and client cores repeats what was asked for, even when pinning failed or only part of the range was available. It should state the cores each side may really run on, so that a result from unpinned or overlapping sides is recognisable.

PinSides works out serverSide and clientSide, passes them to PinToCores, and then prints first and first + count - 1 of those same two values. It takes no result from either PinToCores call, so the printed line is a statement of intent. The kernel refuses an affinity mask that contains none of the machine's cores, and it silently narrows one that contains some of them. In both cases the line still names the requested cores, and a reader of the figures would trust a separation that does not exist.

I read the affinity back with sched_getaffinity after both sides are pinned, and print that. Reporting only a failed pinning call would be smaller, but it would miss the narrowed range, because that call succeeds. Giving PinToCores a return value would have the same blind spot, and it would also change a function that is declared for other files. A small helper beside gScratch, CoresInForce, turns the mask into text, and 0 keeps its meaning of the calling thread.

Take a machine with cores 0 to 3, where the server is asked onto core 2 and the client onto core 4. The present line says "server on cores 2-2, client on cores 4-4". The new one says "server on cores 2-2, client on cores 0-3", assuming the client was allowed all four cores before, and the overlap is plain. If the server is asked onto 2-5 on that machine, the present line claims 2-5 and the new one shows 2-3.

An inherited mask can have gaps, so the helper joins separate ranges with commas, for example "0-1,4-5". A single core still prints as "2-2", which keeps the line as it is today whenever pinning works in full. If the mask cannot be read, perhaps because the server has already ended, that side shows "unknown" and the benchmark carries on. A test should pin down a single core, a mask with a gap, and a request that lies wholly beyond the machine's cores.

@@ -28,6 +28,23 @@
 // Empty until MakeScratch runs. The folder is removed when this object is destroyed at the normal
 // end of the process.
 std::unique_ptr<QTemporaryDir> gScratch;
+
+// The cores the kernel lets a process run on, as "2-2" or "0-1,4-5"; "unknown" when they cannot be
+// read. A pid of 0 means the calling thread.
+std::string CoresInForce(pid_t pid) {
+    cpu_set_t set;
+    if (sched_getaffinity(pid, sizeof set, &set) != 0) return "unknown";
+    std::string text;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &set)) continue;
+        const int first = core;
+        while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &set))
+            ++core;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first) + '-' + std::to_string(core);
+    }
+    return text;
+}
 }
 
 // The harness asks the test main for its scratch folder; the benchmarks have their own.
@@ -77,9 +94,10 @@
     const Cores clientSide = CoresFromEnvironment("MORLU_BENCH_CLIENT_CORES", clientCores);
     PinToCores(server, serverSide);
     PinToCores(0, clientSide);
-    std::fprintf(stderr, "server on cores %d-%d, client on cores %d-%d\n", serverSide.first,
-                 serverSide.first + serverSide.count - 1, clientSide.first,
-                 clientSide.first + clientSide.count - 1);
+    // Read back rather than repeated from the request, since the kernel refuses or narrows a range
+    // that goes beyond the machine's cores.
+    std::fprintf(stderr, "server on cores %s, client on cores %s\n", CoresInForce(server).c_str(),
+                 CoresInForce(0).c_str());
 }
 
 std::unique_ptr<testpeers::VsftpdServer>
